The 8255 tests give the model its control words through full write cycles and check what it answers on a read, but three parts of its public interface go unchecked: `preset`, `drives_bus` and `is_mode_other_than_0`. A mistake in any of them could pass unnoticed. Please cover them. A control word given through `preset` should leave the same state as one written over the bus, `drives_bus` should agree with whether there is a byte to read, and mode 1 or 2 requests should be told apart from mode 0 and from port C bit words. Existing checks stay as they are.

The model offers two routes for a control word. One is a write cycle through `drive_bus`, which the `write` helper performs by asserting the strobe and then releasing it. The other is `preset`, which hands a word to the model without any bus activity. The tests use only the first route, so nothing here notices if the second one starts to behave differently.

The same gap exists on the read side. `bus_output` returns an optional byte, and the read test checks that it is empty when no read strobe is asserted and when the control register is selected. `drives_bus` answers the yes-or-no half of that question from the stored lines, in an expression of its own. Because the two answers are computed separately, they can drift apart, and a board that asks one before using the other would then misbehave.

The third gap is `is_mode_other_than_0`. The model covers mode 0 only, so this predicate is probably what lets the surrounding program notice a word that the model does not support. It needs bit 7 set and at least one of the bits in 60h or 04h. The bit 7 condition is easy to lose in a later cleanup, because most ordinary mode words would still give the right answer without it.

For `preset`, the table of control word cases is the best starting point, since it already holds the write sequences and the expected states. I can replay each sequence on a second fresh model, sending control words through `preset` and port values through the normal write cycle. Port values have to stay on the bus, because `preset` always targets the control register.

I considered adding a second table with expected values for the `preset` route, but that would only copy numbers that must be equal by definition. Comparing the second model with the first is shorter and states the requirement directly. The first model is still checked against the literal masks and latches just before the comparison, so two models that are wrong in the same way cannot satisfy the test.

The replay needs a small helper that chooses the route by target. For a case such as `{D, 0x80}, {C, 0x03}, {D, 0x0D}`, the present loop performs three write cycles and expects 43h in the latch of port C. With the replay, 80h and 0Dh go through `preset` and only 03h uses the bus, and the second model must also hold 43h. The comparison covers the mode word, the three latches and the three output masks.

A comparison of final states does not show that `preset` leaves the bus lines alone. That deserves a separate test with the read strobe held. Under 90h port A is an input, so with 5Ah on its pins `bus_output` gives 5Ah. If `preset` then takes 80h while the strobe stays asserted, port A becomes an output with a cleared latch, so the byte must become 00h and `drives_bus` must stay true.

In that test I write 3Ch to port A before the read. Otherwise the latch would be zero from the start, and the 00h after the mode set would not prove that the latch had been cleared. The test can then select port C and preset 0Bh, which sets bit 5, so the read gives 20h even with FFh on the pins. Presetting 0Ah brings it back to 00h, and the mode word must still be 80h.

For `drives_bus`, I add an expectation beside each of the two empty `bus_output` checks in the existing read test, where the reason for the empty answer is already explained. A separate table then covers the positive side and the write strobe. It lists released strobes, a write strobe on port A and on the control register, and a read strobe on each of the four registers.

Each row of that table runs under both 9Bh and 80h. The direction of a port decides whether the byte comes from the pins or the latch, but not whether a byte exists, so the expected answer is the same under both words. Besides the expected flag, each row checks that `bus_output` has a value exactly when the flag is true, which ties the two functions together. A fresh model per row keeps an asserted write strobe from turning into a write when the next row drives its lines.

For the mode predicate, the useful inputs are those that isolate one condition. 80h and 9Bh are plain mode 0 words and must give false. A0h and C0h ask for mode 1 and mode 2 in group A, and 84h asks for mode 1 in group B, so each of them must give true. FFh has all the mode bits set along with bit 7 and is true as well.

The words with bit 7 clear matter most. 0Dh is 0000 1101, so its bit 2 is set, and that is the same bit that means mode 1 for group B in a mode set. Here it is only part of a port C bit number, so the predicate must give false. 7Fh makes the same point with every other bit set. If the bit 7 condition were dropped, both rows would fail, whereas the mode 0 rows would still pass.

All of these expectations follow from the interface as it stands, so the simulator itself needs no change, and the existing checks keep their values. The one assumption that still has to be checked against the implementation is that a control word taken on the bus and one given to `preset` go through the same handling. The interface suggests this, since `preset` passes an ordinary `RegisterWrite` for the control register to `take`. The only other need is a using declaration for the predicate.

@@ -9,6 +9,7 @@
 
 using simulator::BusControl;
 using simulator::I8255;
+using simulator::is_mode_other_than_0;
 using simulator::Register8255;
 using simulator::RegisterWrite;
 
@@ -21,6 +22,16 @@
     // and value on the bus, and that edge is where the model takes the write.
     ppi.drive_bus({true, false, target}, value);
     ppi.drive_bus({false, false, target}, value);
+}
+
+// The same register write, but a control word goes in through preset. Port values still need a
+// write cycle, since preset takes control words only.
+void write_or_preset(I8255& ppi, const RegisterWrite& w) {
+    if (w.target == D) {
+        ppi.preset(w.value);
+    } else {
+        write(ppi, w.target, w.value);
+    }
 }
 
 TEST(I8255, ControlWordsSetDirectionsAndLatches) {
@@ -71,6 +82,15 @@
         EXPECT_EQ(ppi.latch(A), c.latch_a);
         EXPECT_EQ(ppi.latch(B), c.latch_b);
         EXPECT_EQ(ppi.latch(C), c.latch_c);
+
+        // A control word given to preset leaves the same state as one written over the bus.
+        I8255 preset_ppi;
+        for (const RegisterWrite& w : c.writes) write_or_preset(preset_ppi, w);
+        EXPECT_EQ(preset_ppi.mode_word(), ppi.mode_word());
+        for (const Register8255 port : {A, B, C}) {
+            EXPECT_EQ(preset_ppi.output_mask(port), ppi.output_mask(port));
+            EXPECT_EQ(preset_ppi.latch(port), ppi.latch(port));
+        }
     }
 }
 
@@ -112,6 +132,7 @@
     write(ppi, C, 0x05);
     // The write above ended with both strobes released, so the model leaves the bus alone.
     EXPECT_FALSE(ppi.bus_output(0x5A, 0, 0));  // no read strobe
+    EXPECT_FALSE(ppi.drives_bus());
 
     // The second flag of the bus control is the read strobe. The FFh is only what the bus carries
     // here; the answer below must come from the pins or the latch instead.
@@ -123,6 +144,7 @@
     EXPECT_EQ(ppi.bus_output(0x5A, 0, 0xF0), 0x05);  // port C output: its latch
     ppi.drive_bus({false, true, D}, 0xFF);
     EXPECT_FALSE(ppi.bus_output(0x5A, 0, 0));  // the control register cannot be read
+    EXPECT_FALSE(ppi.drives_bus());
 
     // This mode set clears the latch of port C, so the 0Fh has to be written after it.
     write(ppi, D, 0x88);  // upper port C input, lower output
@@ -133,4 +155,67 @@
     EXPECT_EQ(ppi.bus_output(0, 0, 0xA0), 0xAF);
 }
 
+TEST(I8255, DrivesBusAgreesWithWhetherThereIsAByteToRead) {
+    struct Case {
+        const char* name;
+        BusControl lines;
+        bool drives;
+    };
+    const Case cases[] = {
+        {"both strobes released", {false, false, A}, false},
+        {"write strobe on port A", {true, false, A}, false},
+        {"write strobe on the control register", {true, false, D}, false},
+        {"read strobe on port A", {false, true, A}, true},
+        {"read strobe on port B", {false, true, B}, true},
+        {"read strobe on port C", {false, true, C}, true},
+        {"read strobe on the control register", {false, true, D}, false},
+    };
+    // All ports inputs, then all outputs: the direction chooses where the byte comes from, not
+    // whether there is one.
+    const uint8_t modes[] = {0x9B, 0x80};
+    for (const uint8_t mode : modes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            I8255 ppi;
+            ppi.preset(mode);
+            ppi.drive_bus(c.lines, 0xFF);
+            EXPECT_EQ(ppi.drives_bus(), c.drives);
+            EXPECT_EQ(ppi.bus_output(0x11, 0x22, 0x44).has_value(), c.drives);
+        }
+    }
+}
+
+TEST(I8255, PresetTakesAControlWordUnderAHeldReadStrobe) {
+    I8255 ppi;
+    ppi.preset(0x90);
+    write(ppi, A, 0x3C);
+    ppi.drive_bus({false, true, A}, 0xFF);
+    EXPECT_EQ(ppi.bus_output(0x5A, 0, 0), 0x5A);  // port A input: its pins
+
+    // No bus cycle takes place, so the read goes on. Port A is now an output, and the mode set
+    // has cleared the 3Ch from its latch.
+    ppi.preset(0x80);
+    EXPECT_TRUE(ppi.drives_bus());
+    EXPECT_EQ(ppi.bus_output(0x5A, 0, 0), 0x00);
+
+    ppi.drive_bus({false, true, C}, 0xFF);
+    ppi.preset(0x0B);  // sets bit 5
+    EXPECT_EQ(ppi.bus_output(0, 0, 0xFF), 0x20);
+    ppi.preset(0x0A);  // resets bit 5
+    EXPECT_EQ(ppi.bus_output(0, 0, 0xFF), 0x00);
+    EXPECT_EQ(ppi.mode_word(), 0x80);
+}
+
+TEST(I8255, OnlyAModeSetWordCanAskForAModeOtherThan0) {
+    EXPECT_FALSE(is_mode_other_than_0(0x80));
+    EXPECT_FALSE(is_mode_other_than_0(0x9B));
+    EXPECT_TRUE(is_mode_other_than_0(0xA0));  // group A in mode 1
+    EXPECT_TRUE(is_mode_other_than_0(0xC0));  // group A in mode 2
+    EXPECT_TRUE(is_mode_other_than_0(0x84));  // group B in mode 1
+    EXPECT_TRUE(is_mode_other_than_0(0xFF));
+    // With bit 7 clear the same bits are no mode: in 0Dh, bit 2 belongs to the port C bit number.
+    EXPECT_FALSE(is_mode_other_than_0(0x0D));
+    EXPECT_FALSE(is_mode_other_than_0(0x7F));
+}
+
 }  // namespace
